The XLSX reader pays too little attention to where a workbook says its parts are. It looks for cell styles and shared texts only under their usual names, so in a valid file that keeps them elsewhere the dates lose their formatting and the texts are not found. A sheet whose target contains "." or ".." steps is looked up under a name the container does not hold. The reader should take styles, shared texts and sheets from the parts the workbook's relationships name. Files that read correctly today must keep reading the same way.

An XLSX file is a set of parts in a zip container, and the workbook's relationships say which part plays which role. The present code reads those relationships in `sheetEntries`, but keeps only `Id` and `Target` and uses them only for the sheets. The `Type` attribute, which says that a target holds the styles or the shared strings, is never looked at.

`dateStyles` and `sharedStrings` instead test for the literal names `xl/styles.xml` and `xl/sharedStrings.xml`, and return an empty list when that part is absent. Most programs write those names, but they are a convention: the relationship is what identifies the part. An empty list also means "this file has no styles" or "this file has no shared strings", so a misplaced part and an absent one look identical to the rest of the reader.

The consequences differ. Without styles no cell style counts as a date, so a date cell probably comes out as its serial number, with no message. Without shared strings, a cell that refers to a string by index finds an empty list, and the reader probably refuses the file. The first case is the worse one, because an import can carry on with wrong values.

The second weakness is in `partOfTarget`. It drops a leading slash or puts `xl/` in front, and nothing more. A target is a relative reference, so it may legitimately contain `.` and `..` steps, while a zip container lists its entries under plain full names. `ZipFile::has` compares names without case, but that does not help with an unresolved step.

Two inputs show the difference. Take a relationship whose `Type` ends in `/sharedStrings` and whose `Target` is `strings/shared.xml`. Today `sharedStrings` asks for `xl/sharedStrings.xml`, does not find it and returns an empty list. With the relationship followed, the target resolves against the folder of `xl/workbook.xml` to `xl/strings/shared.xml`, and the strings are read from there.

Now take a sheet with the target `../xl/worksheets/sheet1.xml`. Today the result is `xl/../xl/worksheets/sheet1.xml`, a name that an ordinary container does not have, and `ZipPart` refuses a missing part. With the steps resolved, `..` removes the leading `xl`, the following `xl` puts it back, and the result is `xl/worksheets/sheet1.xml`. The plain targets `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` give that same name both before and after.

Both weaknesses have one cause, which is that the relationships are not treated as the source of part names, so I want one place that reads them. It resolves every target once and keeps the resulting names by id, for the sheets, and by kind, for the styles and the strings. `dateStyles` and `sharedStrings` then receive the name of their part and no longer decide it. The base folder comes from the source part's own name, so `xl/` is no longer written into the resolution.

For the kind I take the last step of the `Type` value, the text after its final slash. Comparing the whole value would tie the reader to one spelling of the namespace, and the format has a transitional and a strict variant with different prefixes. Both end in the same word, `styles` or `sharedStrings`, and that word is all the reader needs. If several relationships share a kind, as worksheets do, the first is kept by kind, while the sheets are still found by id.

A simpler remedy would be to try a few more fixed names, or to search the container for something that resembles a strings part. I reject both. The first only extends the guess, and the second could pick up a leftover part that the workbook does not use. If a container holds a stale `xl/sharedStrings.xml` and its relationship names another part that exists, the named part has to win.

The fixed names still have a use as a fallback. Some small writers may include `xl/styles.xml` without declaring it, or declare a name that the container lacks, and today such files read properly. So the related part is used only when the container has it, and otherwise the usual name is tried. When that one is missing too, `hasPart` returns false and the list is empty, exactly as now. A file with no shared strings at all therefore stays valid.

The order of reading has to change, because the relationships must be known before the styles and the strings are read. Today they come after both. For a sound file this makes no difference: each part is still read once, and `ZipFile` counts the unpacked bytes of every entry together, so the total against `maxXmlBytes` does not depend on the order. A file that is damaged in two places may now be refused for its relationships rather than for its styles, which I accept, since it is refused either way.

The edge cases in the resolution are few. A `..` with nothing left to remove is ignored, so the name stops at the container's root. Empty steps from doubled slashes disappear. An empty target resolves to `xl`, where today it becomes `xl/`; neither is an ordinary sheet part, so that sheet should still be refused. A sheet whose id has no relationship is left out of the list, as it is now.

The interface is unaffected. `readXlsx` keeps its signature, and both `readWorkbook` and the fuzz target call it with the same arguments as before. The workbook itself is still read from `xl/workbook.xml`. The helpers stay in the unnamed namespace, and the only new include is `QStringList`, needed for splitting and joining the steps.

Tests should build small containers and pin down the results. One has its strings and styles under unusual names, and expects the right text and a cell of type `Date`. One has sheet targets with `./` and `../` steps. One keeps a stale part under the usual name beside the related one, and expects the related one to be used. Two more guard the fallback: a container with `xl/sharedStrings.xml` but no relationship for it, and one whose relationship names a part that does not exist while the usual one does.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -30,6 +31,69 @@
 }
 
 bool hasPart(ZipFile& zip, const QString& name) { return zip.has(name); }
+
+// The part that a relationship's target names. A target is relative to the
+// folder of the part that holds the relationship, or to the container's root
+// when it starts with a slash. Its "." and ".." steps are resolved, since the
+// container lists its parts by their full names.
+QString partOfTarget(const QString& source, const QString& target)
+{
+    QString path = target;
+    if (!target.startsWith(u'/'))
+        path.prepend(source.left(source.lastIndexOf(u'/') + 1));
+    const QStringList given = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList steps;
+    for (const QString& step : given) {
+        if (step == u"..") {
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (step != u".") {
+            steps.append(step);
+        }
+    }
+    return steps.join(u'/');
+}
+
+// The part that holds the relationships of another one: those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
+QString relationshipsPart(const QString& source)
+{
+    const qsizetype file = source.lastIndexOf(u'/') + 1;
+    return source.left(file) + QStringLiteral("_rels/") + source.mid(file) + QStringLiteral(".rels");
+}
+
+// The parts that the relationships of one part name, by the relationship's id
+// and by its kind: the last step of its type ("styles", "sharedStrings"). Of
+// several relationships of one kind, the first is kept by kind.
+struct Relationships {
+    QHash<QString, QString> byId;
+    QHash<QString, QString> byKind;
+};
+
+Relationships relationshipsOf(ZipFile& zip, const QString& source, const Limits& limits)
+{
+    Relationships relationships;
+    walkPart(zip, relationshipsPart(source), limits, [&](Xml& xml) {
+        if (xml.name() == u"Relationship") {
+            const QXmlStreamAttributes a = xml.attributes();
+            const QString target = partOfTarget(source, a.value(QLatin1String("Target")).toString());
+            relationships.byId.insert(a.value(QLatin1String("Id")).toString(), target);
+            const QString type = a.value(QLatin1String("Type")).toString();
+            const QString kind = type.mid(type.lastIndexOf(u'/') + 1);
+            if (!relationships.byKind.contains(kind))
+                relationships.byKind.insert(kind, target);
+        }
+    });
+    return relationships;
+}
+
+// The part that the relationship of a kind names; the usual name when there
+// is no such relationship or the container lacks the part it names.
+QString partOfKind(ZipFile& zip, const Relationships& relationships, const QString& kind, const QString& usual)
+{
+    const QString related = relationships.byKind.value(kind);
+    return !related.isEmpty() && hasPart(zip, related) ? related : usual;
+}
 
 // The text of an element and of the <t> inside it (rich text runs), leaving
 // out phonetic guides; the reader ends on the element's end.
@@ -82,14 +146,14 @@
 bool builtinDateFormat(int id) { return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58); }
 
 // For each cell style (the s attribute), whether it shows a date.
-QList<bool> dateStyles(ZipFile& zip, const Limits& limits)
+QList<bool> dateStyles(ZipFile& zip, const QString& part, const Limits& limits)
 {
     QList<bool> styles;
-    if (!hasPart(zip, QStringLiteral("xl/styles.xml")))
+    if (!hasPart(zip, part))
         return styles;
     QSet<int> customDates;
     bool inCellXfs = false;
-    walkPart(zip, QStringLiteral("xl/styles.xml"), limits, [&](Xml& xml) {
+    walkPart(zip, part, limits, [&](Xml& xml) {
         if (xml.name() == u"numFmt") {
             if (dateFormatCode(xml.attributes().value(QLatin1String("formatCode")).toString()))
                 customDates.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt());
@@ -105,12 +169,12 @@
     return styles;
 }
 
-QList<QString> sharedStrings(ZipFile& zip, SheetBuilder& builder)
+QList<QString> sharedStrings(ZipFile& zip, const QString& part, SheetBuilder& builder)
 {
     QList<QString> strings;
-    if (!hasPart(zip, QStringLiteral("xl/sharedStrings.xml")))
+    if (!hasPart(zip, part))
         return strings;
-    walkPart(zip, QStringLiteral("xl/sharedStrings.xml"), builder.limits(), [&](Xml& xml) {
+    walkPart(zip, part, builder.limits(), [&](Xml& xml) {
         if (xml.name() == u"si") {
             builder.spendChars(8);
             strings.append(textOf(xml, builder));
@@ -231,13 +295,6 @@
     });
 }
 
-QString partOfTarget(const QString& target)
-{
-    if (target.startsWith(u'/'))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
-}
-
 struct SheetEntry {
     QString name;
     QString part;
@@ -246,16 +303,11 @@
 
 // The sheets in the workbook's order, with their parts and whether the
 // spreadsheet program hides them.
-QList<SheetEntry> sheetEntries(ZipFile& zip, const Limits& limits, Context& ctx)
-{
-    QHash<QString, QString> targets;
-    walkPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), limits, [&](Xml& xml) {
-        if (xml.name() == u"Relationship")
-            targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                           xml.attributes().value(QLatin1String("Target")).toString());
-    });
+QList<SheetEntry> sheetEntries(ZipFile& zip, const QString& workbook, const Relationships& relationships,
+                               const Limits& limits, Context& ctx)
+{
     QList<SheetEntry> sheets;
-    walkPart(zip, QStringLiteral("xl/workbook.xml"), limits, [&](Xml& xml) {
+    walkPart(zip, workbook, limits, [&](Xml& xml) {
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == u"workbookPr") {
             ctx.from1904 = a.value(QLatin1String("date1904")) == u"1" || a.value(QLatin1String("date1904")) == u"true";
@@ -265,8 +317,8 @@
                 if (attribute.name() == u"id")
                     rid = attribute.value().toString();
             const QStringView state = a.value(QLatin1String("state"));
-            if (targets.contains(rid))
-                sheets.append({a.value(QLatin1String("name")).toString(), partOfTarget(targets.value(rid)),
+            if (relationships.byId.contains(rid))
+                sheets.append({a.value(QLatin1String("name")).toString(), relationships.byId.value(rid),
                                state == u"hidden" || state == u"veryHidden"});
         }
     });
@@ -282,9 +334,16 @@
         Workbook book;
         SheetBuilder builder(book, limits);
         Context ctx;
-        ctx.dateStyles = dateStyles(zip, limits);
-        ctx.strings = sharedStrings(zip, builder);
-        for (const SheetEntry& sheet : sheetEntries(zip, limits, ctx)) {
+        // The relationships come first: they say where the other parts are.
+        const QString workbook = QStringLiteral("xl/workbook.xml");
+        const Relationships relationships = relationshipsOf(zip, workbook, limits);
+        const QString styles =
+            partOfKind(zip, relationships, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+        const QString strings =
+            partOfKind(zip, relationships, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+        ctx.dateStyles = dateStyles(zip, styles, limits);
+        ctx.strings = sharedStrings(zip, strings, builder);
+        for (const SheetEntry& sheet : sheetEntries(zip, workbook, relationships, limits, ctx)) {
             builder.beginSheet(sheet.name, sheet.hidden);
             readSheet(zip, sheet.part, builder, ctx);
         }
